Deciding whether a declared control is currently the operation's stop is tied to looking that control up. ControlForClose therefore searches the list again for an entry it already holds. Make the check usable on an entry directly, so the rule reads plainly; stop behaviour should stay the same.

Find does two jobs. It locates the Declared entry for an object, and it decides whether that entry is the stop now: the control must be usable, and then isStop answers if it is set, otherwise atWork does for the control's window. ControlForClose needs only the second job, because its loop already holds d. It still calls Find(d.control, WindowsAtWork::AtWork), which walks declared() from the start and returns a pointer that is used only as a truth value. Find is also a template over AtWork, although WindowsAtWork::AtWork and AtWorkBeneath are both plain functions taking a const QWidget* and returning bool.

I move the decision into a predicate on a Declared, IsStopNow, and let Find do the lookup and ask it. ControlForClose then asks the same predicate about d. A function pointer type replaces the template parameter, so the signature says what is expected. Copying the isStop test into ControlForClose would also avoid the second search, but the rule would then exist twice.

The order inside the predicate matters. Usable comes first and rejects a null control, so a deleted button's isStop callback, which may capture its window, is not run. That also makes the separate !d.control test in ControlForClose redundant. Find still settles on the first entry for the object. One difference is possible in ControlForClose: if a button were declared twice with different isStop callbacks, each entry would now be judged by its own callback instead of the first one's. The windows I know of declare their button once, so this probably never arises.

Take the health check's BtnOK, shown and enabled, in the third entry. With the caption ABORT, the present loop compares three entries inside Find and gets a non-null pointer; the new loop gets true from d directly. With another caption, the results are nullptr and false, and both loops continue. A test should pin down those two captions, a hidden control and a deleted one.

@@ -48,12 +48,18 @@
 
 bool Usable(const QAbstractButton* control) { return control && control->isVisible() && control->isEnabled(); }
 
-template <class AtWork>
-const Declared* Find(const QObject* object, AtWork atWork) {
+using AtWorkTest = bool (*)(const QWidget* window);
+
+// The declared control can be pressed and is the running operation's stop.
+bool IsStopNow(const Declared& d, AtWorkTest atWork) {
+  if (!Usable(d.control)) return false;
+  return d.declaration.isStop ? d.declaration.isStop() : atWork(d.control->window());
+}
+
+const Declared* Find(const QObject* object, AtWorkTest atWork) {
   for (const Declared& d : declared()) {
-    if (d.control != object || !Usable(d.control)) continue;
-    const bool stop = d.declaration.isStop ? d.declaration.isStop() : atWork(d.control->window());
-    return stop ? &d : nullptr;
+    if (d.control != object) continue;
+    return IsStopNow(d, atWork) ? &d : nullptr;
   }
   return nullptr;
 }
@@ -81,7 +87,7 @@
 QAbstractButton* ControlForClose(const QWidget* window) {
   const Declared* other = nullptr;
   for (const Declared& d : declared()) {
-    if (!d.control || !d.declaration.pressedByClose || !Find(d.control, WindowsAtWork::AtWork)) continue;
+    if (!d.declaration.pressedByClose || !IsStopNow(d, WindowsAtWork::AtWork)) continue;
     if (d.control->window() == window) return d.control;
     if (!other) other = &d;
   }
